The whole-program tests repeat the same few steps by hand. Waiting for the ready line, searching standard error, expecting exit status 0 and building the settings of a first launch are spelled out again in test after test, each time with the failure output attached separately. This buries what each test is about, and a new check can easily forget the output that explains its failure. Each of these steps should be stated once, and a failure should still show what the program wrote. Every existing check must stay as strict as it is now; only the wording of failure messages may differ.

These tests all start the real binary and then ask the same few questions about it. Did it reach its ready line, did it write a certain text to standard error, did it end with status 0, and did it store the settings of a first launch? At present each test spells out the answer in full, so the part that is particular to a test sits between lines that are the same everywhere.

The most frequent repetition is the wait for "ready: hold". Eight tests write `ASSERT_TRUE(....wait_for_output("ready: hold")) << ....stderr_text()`, with only the variable name changing. The text waited for and the streamed output always belong together. Without the output, a failure says only that an expression was false, which is of little use when a separate process did not start.

The second repetition is the search in the log. A check such as `EXPECT_NE(tirva.stderr_text().find(...), std::string::npos) << tirva.stderr_text()` needs up to four lines. It also hides its meaning in the choice between `EXPECT_NE` and `EXPECT_EQ`: "not equal to npos" means the text is there, and "equal to npos" means it is absent. When such a check fails, gtest prints two positions, and neither of them says which text was looked for.

The third is `EXPECT_EQ(....wait_exit(), 0) << ....stderr_text()`, which occurs five times. The fourth is the local `expected`, built in three tests from `settings_default()` with `autostart_set` switched on. Those three copies describe one fact: what is stored after a start that finds no usable settings. They should therefore change together if that fact ever changes.

I want small free functions that return `testing::AssertionResult`. This type fits because it carries the failure text along with the verdict, so the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the program's output cannot be forgotten. It also keeps the assertion in the test body. That matters for the ready check, because a failed `ASSERT_TRUE` has to end the test itself and not just a helper.

The obvious alternative is a void helper with the assertions inside it. A fatal failure there returns only from the helper, so the test would run on against a program that never became ready, unless each caller also checked for a fatal failure. That would replace one repeated line with another. Failures would also be reported at the helper's line and not at the test's line.

Another alternative is a fixture that creates the desktop and starts the program. It does not suit these tests well. Some write a settings file first, one places a FIFO and a symlink, two add to the environment, and three start a second program. What happens between creating the `Desktop` and the `Program` is exactly what distinguishes the tests, so I leave both declarations where they are and share only the questions asked afterwards.

For the log search I make one function, `wrote`, that serves both directions. It attaches a message whether or not the text is found, because gtest prints the message of a successful result when `EXPECT_FALSE` fails. With "ready" as the text and a second launch that wrongly starts up, the present line reports the position of the match against npos, followed by the log. The new one says `found "ready" in:` and then gives the log. When the text is absent, both forms pass.

Take the stored hotkey `KEY_FOO` as the positive case. The present test copies standard error into `log` and searches it twice. The new test calls `wrote` twice, once with `ERROR tirva_lib] unknown key "KEY_FOO"` and once with `ready: hold FOO to talk (0 keyboard(s) readable`. Each call asks for `stderr_text()` afresh, which holds what was written so far, so the second search can see at least as much as the first. The required texts are the same, character for character.

For the exit I write `exits_cleanly`, which calls `wait_exit()` with its default timeout, as the tests do now. The return value is an optional: it is empty while the program is still running, and otherwise it holds the status. Comparing it with 0 is true only for a present value of 0, so a program that hangs still fails. If the status is 3, the message begins with `exit status 3`; if the wait runs out, it begins with `still running`. Standard error follows in both cases.

The order of evaluation needs some care. Standard error should be read after the wait and not before it, or the message would miss the last lines. In `starts` and `exits_cleanly` the wait therefore comes first as its own step, and `stderr_text()` is read only on the failing path. That matches the present assertions, where the streamed operand is evaluated only once the condition has failed.

One group of checks stays in its present form. The loop over `libgtk-3.so`, `libwebkit2gtk` and `libcurl.so` prints just the library name on failure. With `LD_DEBUG` set to `libs`, the loader's output is probably long, and repeating it for up to three libraries would bury the names. I keep the `log` reference for that loop, move it next to the loop, and add a comment that gives the reason. The two checks before the loop already print the log today, so they can use the shared function.

The stored settings become `first_launch_settings()`. The first-launch test still compares the exact file text through `json_text` with an indent of 2, while the corrupt-file and irregular-file tests still compare the loaded record. These are different strengths of check and I do not want to level them: the first pins the stored form, and the other two pin the values that a reader gets.

No new test cases are called for, because the existing ones exercise every shared function, and `wrote` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. What I have to verify when reviewing is that each text, each expected status and each choice between ASSERT and EXPECT survives unchanged. The functions sit in front of the first test, where `Program` and the settings types are already available through the present includes, and `testing::AssertionResult` comes with gtest, so no further header is needed.

@@ -143,18 +143,57 @@
     AlsaSandbox alsa_;
 };
 
+// The questions the tests ask of a running program. Each answer carries what the program wrote
+// to standard error, so that a failed check explains itself.
+
+// Waits until the program says that it is ready.
+testing::AssertionResult starts(Program& program) {
+    if (program.wait_for_output("ready: hold")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ready line; standard error:\n"
+                                       << program.stderr_text();
+}
+
+// Whether the program has written `text` so far. The answer explains itself both ways, for
+// EXPECT_TRUE and for EXPECT_FALSE.
+testing::AssertionResult wrote(Program& program, const std::string& text) {
+    const std::string& log = program.stderr_text();
+    const bool found = log.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << text << "\" in:\n"
+           << log;
+}
+
+// Waits until the program ends, which it must do with status 0.
+testing::AssertionResult exits_cleanly(Program& program) {
+    const auto status = program.wait_exit();
+    if (status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (status) {
+        failure << "exit status " << *status;
+    } else {
+        failure << "still running";
+    }
+    return failure << "; standard error:\n" << program.stderr_text();
+}
+
+// What is stored after a launch that found no settings it could use: the defaults, with start
+// at login switched on.
+Settings first_launch_settings() {
+    Settings settings = settings_default();
+    settings.autostart_set = true;
+    return settings;
+}
+
 TEST(ProgramRun, AFirstLaunchSwitchesOnStartAtLoginAndWelcomesTheUser) {
     Desktop desktop;
     Program tirva(desktop.env());
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
-    EXPECT_NE(tirva.stderr_text().find(
-                  "ready: hold Right Ctrl to talk (0 keyboard(s) readable, typing not allowed)"),
-              std::string::npos)
-        << tirva.stderr_text();
-
-    Settings expected = settings_default();
-    expected.autostart_set = true;
-    EXPECT_EQ(read_file(desktop.settings_file()), json_text(settings_to_json(expected), 2));
+    ASSERT_TRUE(starts(tirva));
+    EXPECT_TRUE(
+        wrote(tirva,
+              "ready: hold Right Ctrl to talk (0 keyboard(s) readable, typing not allowed)"));
+
+    EXPECT_EQ(read_file(desktop.settings_file()),
+              json_text(settings_to_json(first_launch_settings()), 2));
     struct stat info {};
     ASSERT_EQ(stat(desktop.settings_file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -168,7 +207,7 @@
 TEST(ProgramRun, ASecondLaunchExits0AndTheFirstShowsItsSettings) {
     Desktop desktop;
     Program first(desktop.env());
-    ASSERT_TRUE(first.wait_for_output("ready: hold")) << first.stderr_text();
+    ASSERT_TRUE(starts(first));
     ASSERT_TRUE(shown("Welcome to Tirva"));
 
     // The dynamic loader names every library it loads: a launch that only hands over loads
@@ -176,10 +215,11 @@
     auto env = desktop.env();
     env.emplace_back("LD_DEBUG", "libs");
     Program second(env);
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_TRUE(exits_cleanly(second));
+    EXPECT_FALSE(wrote(second, "ready"));
+    EXPECT_TRUE(wrote(second, "libgio-2.0.so"));
+    // The loader's output is long: a failure here names the library alone.
     const std::string& log = second.stderr_text();
-    EXPECT_EQ(log.find("ready"), std::string::npos) << log;
-    EXPECT_NE(log.find("libgio-2.0.so"), std::string::npos) << log;
     for (const char* library : {"libgtk-3.so", "libwebkit2gtk", "libcurl.so"}) {
         EXPECT_EQ(log.find(library), std::string::npos) << library;
     }
@@ -193,9 +233,9 @@
     ASSERT_TRUE(pump_until([&] { return !a.running() || !b.running(); }, std::chrono::seconds(60)));
     Program& second = a.running() ? b : a;
     Program& first = a.running() ? a : b;
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
-    EXPECT_EQ(second.stderr_text().find("ready"), std::string::npos) << second.stderr_text();
-    ASSERT_TRUE(first.wait_for_output("ready: hold")) << first.stderr_text();
+    EXPECT_TRUE(exits_cleanly(second));
+    EXPECT_FALSE(wrote(second, "ready"));
+    ASSERT_TRUE(starts(first));
     EXPECT_TRUE(shown("Tirva Settings"));
     EXPECT_TRUE(shown("Welcome to Tirva"));
     EXPECT_EQ(visible_windows("Welcome to Tirva").size(), 1u);
@@ -206,11 +246,9 @@
     Desktop desktop;
     desktop.write_settings(R"({"hotkey": "KEY_FOO", "autostart_set": true})");
     Program tirva(desktop.env());
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
-    const std::string log = tirva.stderr_text();
-    EXPECT_NE(log.find("ERROR tirva_lib] unknown key \"KEY_FOO\""), std::string::npos) << log;
-    EXPECT_NE(log.find("ready: hold FOO to talk (0 keyboard(s) readable"), std::string::npos)
-        << log;
+    ASSERT_TRUE(starts(tirva));
+    EXPECT_TRUE(wrote(tirva, "ERROR tirva_lib] unknown key \"KEY_FOO\""));
+    EXPECT_TRUE(wrote(tirva, "ready: hold FOO to talk (0 keyboard(s) readable"));
     EXPECT_TRUE(shown("Welcome to Tirva"));
 }
 
@@ -218,14 +256,10 @@
     Desktop desktop;
     desktop.write_settings("{\"hotkey\": ");
     Program tirva(desktop.env());
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
-    EXPECT_NE(tirva.stderr_text().find("WARN  tirva_lib::settings] ignoring unreadable " +
-                                       desktop.settings_file().string() + ": "),
-              std::string::npos)
-        << tirva.stderr_text();
-    Settings expected = settings_default();
-    expected.autostart_set = true;
-    EXPECT_EQ(load_settings_file(desktop.config_dir()), expected);
+    ASSERT_TRUE(starts(tirva));
+    EXPECT_TRUE(wrote(tirva, "WARN  tirva_lib::settings] ignoring unreadable " +
+                                 desktop.settings_file().string() + ": "));
+    EXPECT_EQ(load_settings_file(desktop.config_dir()), first_launch_settings());
 }
 
 TEST(ProgramRun, ARuntimeFolderThatIsAFileDoesNotStopTheStart) {
@@ -236,10 +270,10 @@
     env.emplace_back("XDG_RUNTIME_DIR", not_a_folder.string());
     Program tirva(env);
     // The tray is built before the ready line; a tray host finds its menu.
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
+    ASSERT_TRUE(starts(tirva));
     EXPECT_TRUE(shown("Welcome to Tirva"));
     desktop.choose_quit();
-    EXPECT_EQ(tirva.wait_exit(), 0) << tirva.stderr_text();
+    EXPECT_TRUE(exits_cleanly(tirva));
 }
 
 TEST(ProgramRun, StoredFilesThatAreNoRegularFilesGiveTheDefaultsSilently) {
@@ -250,32 +284,29 @@
     const auto session_file = desktop.config_dir() / "session.json";
     std::filesystem::create_symlink("/dev/zero", session_file);
     Program tirva(desktop.env());
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
+    ASSERT_TRUE(starts(tirva));
     // Files that cannot be read are as good as missing: no message.
-    EXPECT_EQ(tirva.stderr_text().find("ignoring unreadable"), std::string::npos)
-        << tirva.stderr_text();
+    EXPECT_FALSE(wrote(tirva, "ignoring unreadable"));
     // The defaults: a first launch, signed out.
     EXPECT_TRUE(shown("Welcome to Tirva"));
-    Settings expected = settings_default();
-    expected.autostart_set = true;
-    EXPECT_EQ(load_settings_file(desktop.config_dir()), expected);
+    EXPECT_EQ(load_settings_file(desktop.config_dir()), first_launch_settings());
 }
 
 TEST(ProgramRun, ClosingItsWindowsLeavesItRunningUntilQuitIsChosen) {
     Desktop desktop;
     Program tirva(desktop.env());
-    ASSERT_TRUE(tirva.wait_for_output("ready: hold")) << tirva.stderr_text();
+    ASSERT_TRUE(starts(tirva));
     ASSERT_TRUE(shown("Welcome to Tirva"));
     ASSERT_TRUE(close_windows("Welcome to Tirva")) << tirva.stderr_text();
 
     // Still there, and still answering: a second launch brings its settings window.
     Program second(desktop.env());
-    EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+    EXPECT_TRUE(exits_cleanly(second));
     ASSERT_TRUE(shown("Tirva Settings"));
     EXPECT_TRUE(tirva.running());
 
     desktop.choose_quit();
-    EXPECT_EQ(tirva.wait_exit(), 0) << tirva.stderr_text();
+    EXPECT_TRUE(exits_cleanly(tirva));
 }
 
 }  // namespace
